Tighten the asset catalog tests around use counting. The test that says every load is a use and the last release unloads checks this for a text file alone, and it changes the file only after both uses are given back, so an asset dropped too early goes unnoticed. Textures and sounds are loaded without their use counts being read, and the template test releases one of two uses without looking at the count afterwards. Cover textures, sounds, text and templates down to the last use, and confirm that failed loads leave no use behind.

The rule under test is short: every load of an address is one use of the asset, `ReleaseAsset` gives one use back, and the last release unloads the asset so that the next load reads the file again. The tests should fail when any part of that rule breaks. As they stand, several wrong catalogs would pass.

The clearest hole is in the text test. It releases `first`, sees the count at `Assets/UI/A_fui.bytes` fall to 1, releases `second`, sees 0, and only then writes the new content. Nothing happens between the two releases that would show whether the asset is still loaded. The number 1 comes from the counter, and a counter can be right while the content is already gone.

Take a catalog that drops the content at the first release but keeps counting. Under the present lines the counts are 2, 1 and 0, the file becomes `{"v":2}`, and the third load returns `{"v":2}`. Every check passes, although the asset was unloaded one release too soon. Two users sharing an asset is exactly the case where this matters.

The remedy is to change the file while one use is left and then load again. A correct catalog returns the object `second` already has, with the text `{}`, and the count goes back to 2. The faulty catalog reads the file and returns a different object holding `{"v":2}`, so the comparison of `held.Result()` with `second.Result()` fails. After both uses are given back, the third load has to return `{"v":2}`, which still proves the unload at the end.

Textures have a wider gap. The loop loads each one with `LoadTextureBlocking` and checks its width and height, and `A_atlas0.png` is then loaded a second time for its name. At that point the address should have two uses, but no line reads the count or releases anything. A blocking texture load that forgot to count itself would pass today.

In the loop I follow the blocking load with `LoadTextureAsync` on the same address and run one frame. Both loads must give the same texture, and the count must be 2. This also covers the two ways of loading meeting at one asset, which the template test already does for templates. The one frame is the wait that the audio and text loads in these tests use, so it is probably right for textures too.

Once both uses are back, the texture must be read from the file again. I rewrite `A_atlas0.png` with a header for 64 by 32 and load it. A catalog that never unloads textures would still report 1024 by 512, while a correct one reports 64 by 32. The name check moves to this load and keeps its expected value `A_atlas0`, so it is not lost.

Sounds get the same treatment in a smaller form. `s1` and `s2` each have one use after the frame, and each is given back to 0. I then write a length of 2.5 into `A_s2.mp3`, whose first content states no length, and load it again. Going from 0 to 2.5 shows that the file was read a second time and the old clip was not reused.

Failed loads belong to the same rule, because a load that gives no asset leaves nothing to release. If a failure raised the count, no caller could ever lower it, since the caller has only a null result. So I expect a count of 0 for the missing sound, for the missing template, and for each refused address after its text and texture loads. The header describes the count as the uses of the asset at an address, and 0 is the only sensible reading where there is no asset.

For templates, the present test sees two uses, releases one and stops there. I keep that release and then load the template once more while one use remains. The result must be the same `a`, and `builds` must still be 1. After that both uses go back. I do not check whether a load after the last release runs the builder again, because the header only says that a load builds the template once into the asset store, and I do not want to pin down a guess.

Counting down is the same sequence for all four kinds, so it belongs in one fixture helper, `expectGivesBack`. It takes the address, the pointer and the expected number of uses. It checks the starting count, releases one use at a time while checking the count after each, and finally expects a further release to be refused with the count still at 0. Writing this out at each place would take about five lines per asset and would make it easy to leave a step out of one kind.

The helper takes a `const void*` because that is the common form: the shared pointers give it through `get()`, and a `GameObject*` converts to it. The refused release at the end passes a pointer whose template may already be gone, but the function receives it as a `const void*` and has no type through which to read the object. For the other kinds the caller still holds a shared pointer, so the object stays alive during the call.

The starting count is an `ASSERT_EQ`, because a wrong number there would make every later step fail for the same reason. It leaves only the helper, so the calling test goes on to its other checks. The `SCOPED_TRACE` with the address matters because several assets go through the same lines, and without it a failure would not say which asset was wrong.

The record at the end of the text test has to follow the extra calls. There are now four loads and three successful releases, all of one address, and refused releases still leave no entry. I compare the whole list of loads instead of only its size, which also pins the recorded address. The comment that explains the count of 3 has to change with it. The existing check that a null pointer is refused stays, since the helper covers only pointers of assets that were loaded.

@@ -49,6 +49,18 @@
         for (unsigned v : {w, h})
             for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
         return b + std::string(5, '\0');
+    }
+    // Gives the uses of a loaded asset back one at a time. The count at the address must fall by one
+    // with each release, and at 0 a further release must be refused and leave the count alone.
+    static void expectGivesBack(const std::string& address, const void* asset, int uses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(AssetCatalog::useCount(address), uses);
+        for (int left = uses - 1; left >= 0; --left) {
+            EXPECT_TRUE(AssetCatalog::ReleaseAsset(asset));
+            EXPECT_EQ(AssetCatalog::useCount(address), left);
+        }
+        EXPECT_FALSE(AssetCatalog::ReleaseAsset(asset));  // nothing left to give back
+        EXPECT_EQ(AssetCatalog::useCount(address), 0);
     }
     testing_support::TempDir dir;
     // Declared after dir, so it is destroyed first and the folder outlives the App that reads from
@@ -76,8 +88,19 @@
         ASSERT_NE(tex, nullptr) << c.address;
         EXPECT_EQ(tex->width(), c.width) << c.address;
         EXPECT_EQ(tex->height(), c.height) << c.address;
-    }
-    EXPECT_EQ(AssetCatalog::LoadTextureBlocking("Assets/UI/A_atlas0.png")->name(), "A_atlas0");
+        // An asynchronous load of a texture that is already in gives the same one, as a second use.
+        auto later = AssetCatalog::LoadTextureAsync(c.address);
+        app->runFrames(1);
+        EXPECT_EQ(later.Result(), tex) << c.address;
+        expectGivesBack(c.address, tex.get(), 2);
+    }
+    // Every use was given back, so the next load must take the new size from the file.
+    write("Assets/UI/A_atlas0.png", png(64, 32));
+    auto reread = AssetCatalog::LoadTextureBlocking("Assets/UI/A_atlas0.png");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name(), "A_atlas0");
+    EXPECT_EQ(reread->width(), 64);
+    EXPECT_EQ(reread->height(), 32);
 
     auto s1 = AssetCatalog::LoadAudioClipAsync("Assets/UI/A_s1.mp3");
     auto s2 = AssetCatalog::LoadAudioClipAsync("Assets/UI/A_s2.mp3");
@@ -92,6 +115,16 @@
     EXPECT_FLOAT_EQ(s2.Result()->length(), 0.0f);
     EXPECT_EQ(none.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(none.Result(), nullptr);
+    // A sound is counted like any other asset, and a load that failed is no use of anything.
+    EXPECT_EQ(AssetCatalog::useCount("Assets/UI/A_s3.mp3"), 0);
+    expectGivesBack("Assets/UI/A_s1.mp3", s1.Result().get(), 1);
+    expectGivesBack("Assets/UI/A_s2.mp3", s2.Result().get(), 1);
+    // The clip of unknown length is unloaded, so the length its file states now must be found.
+    write("Assets/UI/A_s2.mp3", R"({"length": 2.5})");
+    auto s2Again = AssetCatalog::LoadAudioClipAsync("Assets/UI/A_s2.mp3");
+    app->runFrames(1);
+    ASSERT_EQ(s2Again.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FLOAT_EQ(s2Again.Result()->length(), 2.5f);
     EXPECT_TRUE(
         engine::Log::Contains("asset not found in the catalog: Assets/UI/A_s3.mp3", engine::LogLevel::Error));
 }
@@ -118,6 +151,8 @@
         app->runFrames(1);
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
         EXPECT_EQ(AssetCatalog::LoadTextureBlocking(address), nullptr);
+        // None of these loads gave an asset, so none may leave a use that nobody can give back.
+        EXPECT_EQ(AssetCatalog::useCount(address), 0);
         EXPECT_TRUE(
             engine::Log::Contains("asset address leaves the catalog: " + address, engine::LogLevel::Error));
     }
@@ -139,21 +174,30 @@
     EXPECT_EQ(AssetCatalog::useCount("Assets/UI/A_fui.bytes"), 2);
     EXPECT_TRUE(AssetCatalog::ReleaseAsset(first.Result()));
     EXPECT_EQ(AssetCatalog::useCount("Assets/UI/A_fui.bytes"), 1);
-    EXPECT_TRUE(AssetCatalog::ReleaseAsset(second.Result()));
-    EXPECT_EQ(AssetCatalog::useCount("Assets/UI/A_fui.bytes"), 0);
-    // The count is already 0, so a further release returns false, as a null pointer does.
-    EXPECT_FALSE(AssetCatalog::ReleaseAsset(second.Result()));  // nothing left to give back
+
+    // One use is left, so the asset must still be in. The file changes now, before the last release:
+    // a catalog that unloaded too early would read the new text here.
+    write("Assets/UI/A_fui.bytes", "{\"v\":2}");
+    auto held = AssetCatalog::LoadTextAssetAsync("Assets/UI/A_fui.bytes");
+    app->runFrames(1);
+    EXPECT_EQ(held.Result(), second.Result());
+    EXPECT_EQ(second.Result()->text, "{}");
+    expectGivesBack("Assets/UI/A_fui.bytes", second.Result().get(), 2);
+    // A null pointer is refused like an asset without uses.
     EXPECT_FALSE(AssetCatalog::ReleaseAsset(static_cast<const void*>(nullptr)));
 
-    write("Assets/UI/A_fui.bytes", "{\"v\":2}");  // unloaded, so a new load reads the file again
+    // unloaded, so a new load reads the file again
     auto third = AssetCatalog::LoadTextAssetAsync("Assets/UI/A_fui.bytes");
     app->runFrames(1);
+    ASSERT_NE(third.Result(), nullptr);
     EXPECT_EQ(third.Result()->text, "{\"v\":2}");
-    // Loads are recorded per call, so the two that shared an asset count separately and the third
-    // makes 3. Only the two releases that succeeded are recorded; the refused ones leave no entry.
-    EXPECT_EQ(AssetCatalog::record().assetLoads.size(), 3u);
+    EXPECT_EQ(AssetCatalog::useCount("Assets/UI/A_fui.bytes"), 1);
+    // Loads are recorded per call, so the three that shared an asset count separately and the one
+    // after the unload makes 4. Only the three releases that succeeded are recorded; the refused
+    // ones leave no entry.
+    EXPECT_EQ(AssetCatalog::record().assetLoads, (std::vector<std::string>(4, "Assets/UI/A_fui.bytes")));
     EXPECT_EQ(AssetCatalog::record().assetReleases,
-              (std::vector<std::string>{"Assets/UI/A_fui.bytes", "Assets/UI/A_fui.bytes"}));
+              (std::vector<std::string>(3, "Assets/UI/A_fui.bytes")));
 }
 
 TEST_F(AssetCatalogLoadsTest, TemplatesBlockingAndScenesByPath) {
@@ -172,7 +216,12 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(AssetCatalog::useCount("Assets/ZQ/_Resources/Prefabs/Mask"), 2);
     EXPECT_TRUE(AssetCatalog::ReleaseAsset(static_cast<const void*>(a)));
+    // One use is left, so the next load must give the same template without building it again.
+    EXPECT_EQ(AssetCatalog::LoadTemplateBlocking("Assets/ZQ/_Resources/Prefabs/Mask"), a);
+    EXPECT_EQ(builds, 1);
+    expectGivesBack("Assets/ZQ/_Resources/Prefabs/Mask", a, 2);
     EXPECT_EQ(AssetCatalog::LoadTemplateBlocking("Assets/ZQ/_Resources/Prefabs/None"), nullptr);
+    EXPECT_EQ(AssetCatalog::useCount("Assets/ZQ/_Resources/Prefabs/None"), 0);
 
     // The scene registered first gets build index 0, which LoadScene(0) and the reload at the end
     // rely on.
